When the API answers a stream with an error object whose message is blank, the failure text we produce is just "error, " with nothing useful after the comma. Whoever reads it learns that something failed, but not what, even though the object may still carry a type and a param. In that case the text should say that the API gave no message and include the type and param where they have content. It should still start with "error, ". Errors that do have a message must read exactly as they do today.

At the end of the body, the joined non-data lines in `errorBuffer_` go to `ReadApiError`. If they parse as an error object, `failed_` becomes "error, " followed by `apiError.Message`. Nothing looks at whether that message has any content. `ApiError` also has `Type` and `Param`, but this branch ignores both, so a blank message leaves a text that stops after the comma.

Take an object with an empty message and the type `server_error`. Assuming `ReadApiError` accepts it and fills the fields as their names suggest, the failure text today is "error, " and the type is lost. With the new wording it is "error, the API gave no message (type: server_error)". If the type is `invalid_request_error` and the param is `model`, the part in parentheses becomes "type: invalid_request_error, param: model". If neither field has content, the parentheses are left out and the text ends after "the API gave no message".

I want the fallback to apply only when the message is blank. Adding the type and param to every API error would also be informative, but it would change texts that already explain themselves, and callers or tests may compare those exactly. So a message with any visible character is returned as it stands, including any spaces around it. The existing "error, " prefix stays for both cases, which keeps the new text recognisable as the same sort of failure.

Blank has to mean more than zero length. A message made of spaces or line breaks is just as useless to a reader, so I test the result of `trim`, which already strips whitespace at both ends. The type and param get the same treatment: a field that is only whitespace counts as absent, and surrounding whitespace is dropped before the value goes into the parentheses. That avoids output such as "type: " with nothing behind it.

The wording belongs in this file, next to `trim`, and not in the code that parses the error object. The prefix "error, " is put together here, and `ReadApiError` should keep reporting what the object contained. If it wrote a substitute into `Message`, other users of `ApiError` could no longer tell a real message from an invented one. A small helper that builds the description also keeps the branch in `atBodyEnd` to a single assignment. A second helper adds one named detail and handles the separator, so the type and param do not need separate comma logic.

The order of the checks at the end of the body stays the same. A recognised error object still wins over `readError_`, even when its message is blank. I considered falling through to the read error in that case, but the API has explicitly said that the request failed, and dropping that would hide the more relevant fact. The event is still an error with a text, so a caller that takes events from `Next` needs no adjustment. The only difference it notices is the longer text for a blank message. The comment at the top of the file should mention the fallback too, since it describes how an error object is reported.

One point still has to be checked: whether `ReadApiError` treats an object with an empty or missing message as an error object at all. Its declared contract only says that it returns an error when the text is not one. If it rejects such objects, they never reach this branch and nothing changes for them. A message consisting only of whitespace probably gets through either way.

Tests should feed an error object as a non-data line, finish the body and compare the whole error text. The useful cases are a blank message with a type only, with a param only, with both and with neither, plus a message of spaces only. One more case should pin an ordinary message with a type and param present, where the text must remain "error, " plus that message and nothing else. That last case guards the promise that existing texts do not move.

@@ -1,10 +1,14 @@
 /*
  * Splits fed bytes into lines in buffer_ from position_ on and hands out one data line per Next
  * call. Every other line is joined into errorBuffer_, so that an API error object can be reported
- * once FinishBody marks the body's end. The end marker, an over-long line or too many non-data
- * lines end the stream for good through ended_ or failed_.
+ * once FinishBody marks the body's end, by its message or, when that is blank, by its type and
+ * param. The end marker, an over-long line or too many non-data lines end the stream for good
+ * through ended_ or failed_.
  */
 #include "ogpt/event_stream_reader.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ogpt/api_error.hpp"
 
@@ -13,6 +17,8 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+// Stands in for the message of an API error object whose own message is blank.
+constexpr std::string_view kNoErrorMessage = "the API gave no message";
 // Only error objects are looked for in the buffer; these are small, so a longer buffer is
 // not kept growing.
 constexpr std::size_t kMaxErrorBuffer = 1024 * 1024;
@@ -25,6 +31,31 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds "name: value" to details, after a comma if details has text already. A blank value adds
+// nothing.
+void appendDetail(std::string& details, std::string_view name, std::string_view value) {
+    value = trim(value);
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += ": ";
+    details += value;
+}
+
+// The text that reports an API error object. A message that is not blank is passed on unchanged;
+// for a blank one the type and param are named instead, as far as the object has them.
+std::string describeApiError(const ApiError& apiError) {
+    if (!trim(apiError.Message).empty()) return apiError.Message;
+
+    std::string details;
+    appendDetail(details, "type", apiError.Type);
+    appendDetail(details, "param", apiError.Param);
+
+    std::string description(kNoErrorMessage);
+    if (!details.empty()) description += " (" + details + ")";
+    return description;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     // The joined non-data lines are checked first, then the read error; when neither gives a
     // failure, the body's end counts as the stream's end even without the end marker.
     if (!errorBuffer_.empty() && !ReadApiError(errorBuffer_, apiError)) {
-        failed_ = "error, " + apiError.Message;
+        failed_ = "error, " + describeApiError(apiError);
     } else if (readError_) {
         failed_ = readError_;
     } else {
